The compile-time checks on the scale area table and its key table only count rows, so a misplaced end row or a paper missing from one table still builds, and lookups then silently fail. Such mistakes should stop the build, while lookup results stay the same.

Both searches stop at paper 0, and a paper needs one row in `scaleAreas` and one in `kScaleAreaKeys`. The present `static_assert` lines only compare each table's row count with 29 + 1, so they say nothing about which papers the rows hold. If `{27, 1012}` and `{0, 0}` change places, the count is still 30 and the build passes, but a search for paper 27 ends too early and its area reads as 0 instead of 1012. If the key row for 517 is mistyped as a second 514, the count is again 30, and paper 517 has no key. The override for such a paper in the ini file is then probably ignored without any message.

The check has to read the papers at compile time. `kScaleAreaKeys` already allows that, but `scaleAreas` is writable, and a constant expression cannot read a writable object. I therefore keep the built-in rows in a `constexpr` object and initialise the shared, writable table from it with `constinit`. The table is still filled before any code runs, so there is no start-up order to worry about. `scaleAreas` becomes a constant pointer to the first writable row, so code that walks it as a pointer keeps working and stores still reach the shared rows. A check at run time would be weaker, because it would only fire once somebody runs the program.

The check counts how often each built-in paper occurs in either table and requires exactly one occurrence in both. It also requires paper 0 in the last row of both. In the first example the last built-in row holds 27, so the build fails; in the second, 514 has two keys, so it fails as well. Row order remains free apart from the end row. Because the array extent is now fixed, a forgotten row is filled with zeros, and that second paper 0 is rejected too.

No built-in value changes, so the existing tests of areas, keys and stores should hold as they are. The new rule needs no run-time test, since a table that breaks it does not compile. The count comment remains true: one count is now the array extent, and the other is still the assertion on the keys.

@@ -6,9 +6,11 @@
 namespace tavl {
 namespace {
 
-// Shared by every context of the process without a lock; each area is read and written whole
-// (atomically), so contexts on other threads see either value, never a torn one.
-ScaleAreaRow scaleAreas[] = {
+struct ScaleAreaRows {
+    ScaleAreaRow rows[29 + 1];
+};
+// The built-in values, constant so that ScaleAreaTablesMatch can read them at compile time.
+constexpr ScaleAreaRows kBuiltInScaleAreas = {{
     {8, 2792},
     {9, 1932},
     {11, 1258},
@@ -39,10 +41,14 @@
     {28, 1490},
     {27, 1012},
     {0, 0},
-};
+}};
 // Both searches stop at paper 0, so the {0, 0} row must stay last; a row behind it would never be
 // found. A new paper needs a row here and in kScaleAreaKeys, with both counts raised.
-static_assert(sizeof scaleAreas / sizeof scaleAreas[0] == 29 + 1);
+
+// Shared by every context of the process without a lock; each area is read and written whole
+// (atomically), so contexts on other threads see either value, never a torn one.
+constinit ScaleAreaRows sharedScaleAreas = kBuiltInScaleAreas;
+constexpr ScaleAreaRow* scaleAreas = sharedScaleAreas.rows;
 
 // Rows are matched by paper number and not by position, so the order may differ from that of
 // scaleAreas.
@@ -79,6 +85,20 @@
     {0, nullptr},
 };
 static_assert(sizeof kScaleAreaKeys / sizeof kScaleAreaKeys[0] == 29 + 1);
+
+// True if each paper stands exactly once in both tables and paper 0 ends both.
+constexpr bool ScaleAreaTablesMatch() {
+    for (const ScaleAreaRow& builtIn : kBuiltInScaleAreas.rows) {
+        int areas = 0;
+        int keys = 0;
+        for (const ScaleAreaRow& row : kBuiltInScaleAreas.rows) areas += row.paper == builtIn.paper;
+        for (const ScaleAreaKeyRow& row : kScaleAreaKeys) keys += row.paper == builtIn.paper;
+        if (areas != 1 || keys != 1) return false;
+    }
+    constexpr size_t kLast = sizeof kScaleAreaKeys / sizeof kScaleAreaKeys[0] - 1;
+    return kBuiltInScaleAreas.rows[kLast].paper == 0 && kScaleAreaKeys[kLast].paper == 0;
+}
+static_assert(ScaleAreaTablesMatch());
 
 // Returns a pointer into the shared table itself, so that a store through it is seen by later
 // reads. Paper 0 is the end mark and gives null, which keeps StoreScaleArea off the last row.
